The slowest step of the review loop is the model call, yet the tests hardly watch how many calls the loop makes. The test that gives up after five fix rounds counts coding and coordinator requests but not reviewer requests, and the scripted two-file task does not compare request totals. A redundant review could therefore make tasks slower and more expensive without failing these tests.

Please pin the exact number of coding, reviewer and coordinator calls in both places. Also cover a file approved at once, after one fix and after the fifth fix. Engine behaviour must stay as it is.

The time a task spends in the review loop is mostly time spent waiting for a model. Every write of a file costs a coding request, every round of judging costs one request per reviewer, and every refusal that leads to a fix costs a coordinator request. These tests replay the loop with scripted answers, so a redundant request costs them almost nothing and is easy to miss. I cannot make the engine faster from a test file, but I can make the number of calls part of what the tests demand.

The counting today is partial. At the end of the test that gives up, `requestsOf` is compared for `coding` with 6 and for `coordinator` with 5, but neither reviewer is counted. The scripted task compares the writes and the `FileModified` messages, then moves on to the stored revisions, with no comparison of request totals at that point. The reviewers are the roles asked most often, so the largest share of the cost is the share without a number.

A concrete case shows the gap. Six refused rounds, each judged twice, should ask `correctness_reviewer` 12 times and `integration_reviewer` 12 times. Suppose a change to the engine sent one redundant request per reviewer in each round without waiting for its answer. The two existing counts would still be 6 and 5 and would pass. With all four roles compared, the expected list is 6, 12, 12, 5, and the reviewer entries would no longer match.

I put the counting into one small helper, `modelCalls`, which returns the totals for coding, the two reviewers and the coordinator in a fixed order. Separate `requestsOf` comparisons would also work, but four lines per test invite someone to leave a role out, which is how the present gap looks. A `QList` comparison in Qt Test also names the index that differs, so a failure still points to the role. I leave other roles out on purpose: the scripted task ends in `VALIDATION`, where further agents are probably asked, and their number is not a matter for the review loop.

The two existing tests cover only one shape of the loop each, so I also want a test in which the number of refusals varies. It plays a node `a` that is refused a given number of times and then approved, with a node `b` that depends on it. For n refusals the expected totals are n + 2 coding calls, 2n + 1 calls per reviewer and n coordinator calls. The two extra coding calls are the approved write of `a` and the request for `b`. The reviewers' formula follows from the kit's `review`, which answers two rounds for an objection and a single round for an approval without issues.

With no refusal, the expected list is 2, 1, 1, 0, so an approval has to be settled in one round and without the coordinator. With one refusal it is 3, 3, 3, 1, and with five it is 7, 11, 11, 5. Writing the expectation as a formula states the property I care about: each refusal adds the same four reviewer calls, one coding call and one coordinator call, however many came before. A loop that asked more with every round would break the row with five refusals even if the row with one still passed.

Five is also a useful boundary for correctness. The test that gives up shows that a sixth refusal ends the task, with `fix_attempts` at 5. The new row stops one step earlier: the fifth fix is approved, so the node must reach `COMPLETED` and the task must go on to `b`. An engine that gave up one round too early would fail there, because it would never ask for `b`.

When to count matters. A superfluous request could arrive on a later turn of the event loop than the one the test waits for, and a count taken straight away would miss it. The new test therefore waits for the coding request of `b`, runs `settle()` and only then compares. That is safe because the request for `b` stays unanswered, so the task has nothing further to do. In the scripted task I compare without settling, because its validation may move on as soon as the event loop runs again.

Expected values for the scripted task follow from its script. `main.py` is approved at once, which is one review per reviewer. `README.md` is refused once, which is two, and then approved, which is one more. That makes 4 for each reviewer, next to 3 coding calls and 1 coordinator call.

No existing check becomes weaker. The comparisons with 6 and 5 are still made, as the first and last entries of the list in the test that gives up, and the `fix_attempts` comparison after them stays. Each round in the new test writes different text, as the round number goes into the content, so the result does not depend on how the engine treats an identical rewrite. The only thing that still has to be checked is that the whole suite passes against the engine as it is.

@@ -65,6 +65,17 @@
     });
 }
 
+// How often the model was asked as coding, as the correctness reviewer, as the integration
+// reviewer and as the coordinator, in this order. Model calls are the slowest step of the review
+// loop, so a superfluous one is a fault even when the outcome is right.
+QList<qsizetype> modelCalls(const ExecutionKit &kit)
+{
+    QList<qsizetype> calls;
+    for (const QString &role : {u"coding"_s, correctness, integration, u"coordinator"_s})
+        calls.append(kit.requestsOf(role));
+    return calls;
+}
+
 // Keeps the order of the rows, so a comparison also checks the order in which the fixes were
 // stored.
 QStringList fixReviewers(const QJsonArray &fixes)
@@ -87,6 +98,8 @@
     void approvalCompletesTheNodeAndResolvesItsFixes();
     void objectionsBecomeFixRequests_data();
     void objectionsBecomeFixRequests();
+    void eachRefusalCostsTheSameCalls_data();
+    void eachRefusalCostsTheSameCalls();
     void givesUpAfterFiveFixRounds();
     void reasonOfGivingUpIsCut_data();
     void reasonOfGivingUpIsCut();
@@ -247,6 +260,46 @@
         artifactOf(coding).value(u"previous_file").toObject().value(u"revision"), QJsonValue(1));
 }
 
+// A file is refused some number of times and then approved. The model calls must grow by the same
+// amount with each refusal, and an approval must be settled in a single round of reviews.
+void EngineReviewsTest::eachRefusalCostsTheSameCalls_data()
+{
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("approved at once") << 0;
+    QTest::newRow("approved after one fix") << 1;
+    // The last fix there is: one more refusal would end the task.
+    QTest::newRow("approved after the fifth fix") << 5;
+}
+
+void EngineReviewsTest::eachRefusalCostsTheSameCalls()
+{
+    QFETCH(int, refusals);
+
+    ExecutionKit kit;
+    kit.beginWriting(u"STRUCTURE_REVIEW"_s);
+    kit.activate({codeStep(u"a"_s, u"main.py"_s), codeStep(u"b"_s, u"util.py"_s, {u"a"_s})});
+    for (int round = 0; round <= refusals; ++round) {
+        QVERIFY(kit.answerRole(
+            u"coding"_s, filesAnswer({{u"main.py"_s, u"print(%1)\n"_s.arg(round)}})));
+        if (round < refusals) {
+            QVERIFY(kit.review(u"REVISE"_s, {u"Ошибка %1"_s.arg(round)}));
+            QVERIFY(kit.answerRole(u"coordinator"_s, coordinatorAnswer()));
+        }
+    }
+    QVERIFY(kit.review(u"APPROVE"_s));
+
+    // The request for node b stays unanswered, so the task rests here and the count is final once
+    // the work already queued has run.
+    const LLMRequest next = kit.awaitRole(u"coding"_s);
+    QCOMPARE(artifactOf(next).value(u"node").toObject().value(u"id").toString(), u"b"_s);
+    QCOMPARE(kit.nodeOf(u"a"_s).status, u"COMPLETED"_s);
+    QVERIFY(tarq::test::settle());
+    // Coding is asked for each refused write, for the approved one and for node b.
+    QCOMPARE(modelCalls(kit),
+        (QList<qsizetype> {refusals + 2, 2 * refusals + 1, 2 * refusals + 1, refusals}));
+}
+
 // Each round rewrites the file and is refused again; the sixth refusal ends the task.
 void EngineReviewsTest::givesUpAfterFiveFixRounds()
 {
@@ -290,8 +343,8 @@
     for (const QJsonValue &row : rows)
         QCOMPARE(row.toObject().value(u"status").toString(), u"OPEN"_s);
     QCOMPARE(kit.eventsOf(u"FixRequested"_s).size(), 10);
-    QCOMPARE(kit.requestsOf(u"coding"_s), 6);
-    QCOMPARE(kit.requestsOf(u"coordinator"_s), 5);
+    // Six writes, each judged twice by both reviewers; only the first five reach the coordinator.
+    QCOMPARE(modelCalls(kit), (QList<qsizetype> {6, 12, 12, 5}));
     QCOMPARE(kit.engine.graph.nodes.at(0).input.value(u"fix_attempts"), QJsonValue(5));
 }
 
@@ -424,6 +477,9 @@
     // here.
     QCOMPARE(kit.messagesOf(u"FileModified"_s),
         (QStringList {u"main.py rev1"_s, u"README.md rev1"_s, u"README.md rev2"_s}));
+    // Each reviewer is asked once for main.py, twice for the refused README.md and once for the
+    // corrected one.
+    QCOMPARE(modelCalls(kit), (QList<qsizetype> {3, 4, 4, 1}));
     // Revisions are listed by project, while fix requests are listed by task.
     QCOMPARE(kit.store.list(u"file_revisions"_s, kit.projectId).size(), 3);
     const QJsonArray fixes = kit.store.list(u"fix_requests"_s, kit.engine.taskId);
